The screenshots program always takes all three pictures, even when a person only wants to look at one page again after a small change. It also ends with 0 and prints every path even if an image file could not be written, so stale pictures pass for new ones. Let the caller name the wanted pictures (tools-page, stats-page, box-main-tools) after the output folder, and take all three when none is named. Print a path once its picture is written, report a failed one on standard error and end with 1, and refuse an unknown name with 2.

The program is one long `main`. It sets up the application, fills a `ToolsWorld`, then builds the tools page window, the statistics page window and the box's main window in turn, and grabs each of them. The only argument it reads is `argv[1]`, the output folder. Any further argument is silently ignored, so there is no way to ask for a single picture.

The second weakness is in how the pictures are saved. `QPixmap::save` returns a `bool`, and all three calls discard it. The `printf` calls then print the three paths regardless, and `main` returns 0. These images are there for a person to look at, so a failed save is easy to miss. The file from the previous run is still in the folder, its path is printed as usual, and the exit status says that everything went well.

Take an output folder that exists but is not writable for the user. At present `create_directories` has nothing to do, every `save` returns false, three paths appear on standard output and the exit status is 0. With the new `main`, nothing appears on standard output, three "not written:" lines go to standard error and the exit status is 1. If only `stats-page.png` cannot be replaced, the other two paths are printed, that one is reported, and the status is again 1.

Now take the arguments `shots tools-page`. At present the second word has no effect and three files are written to `shots`. With the new code only `shots/tools-page.png` is written and only its path is printed. With `shots tool-page`, a misspelling, the present program again writes three files. The new one prints "no such picture: tool-page" and returns 2 before it creates the folder or opens a window.

I give each picture a function of its own that takes the target file and returns what `save` returned: `take_tools_page`, `take_stats_page` and `take_box_main_tools`. A small table, `kPictures`, pairs each name with its function. `main` checks the requested names against that table and loops over it, so the file name, the accepted argument and the code that takes the picture cannot drift apart. The obvious alternative is to wrap each section of `main` in an `if`. That would leave the name comparison, the saving and the reporting repeated three times in a function that is already long.

Splitting the sections raises the question of the shared world. At present the main window's picture uses the same temporary game and program folders that the tools page has already worked in. If that stayed, a picture taken alone could start from different files than the same picture in a full run. I therefore let the two pictures that need a world make their own and fill it through `fill_world`. The statistics page uses none of it, so it gets none. The cost is a few more small files in a temporary folder.

`fill_world` takes a reference instead of returning a finished world. `ToolsWorld` holds a `TempDir`, whose copy operations are deleted, so a named local world could not be returned by value. In the two functions that use it, `w` is declared first, so the windows declared after it are destroyed before the folders disappear. Inside `fill_world` the archive without the `wotjihui` package is now written last instead of first. The archive lies in the program folder and the other files lie in the game folder, so the order makes no difference to the contents.

The lifetime of the windows changes slightly. Today the first two windows stay open until the end of `main`, while the main window is built. Now each window is gone before the next picture starts. `main` never calls `exec`, so closing the last window has no running event loop to end. The scripted message boxes are still installed while the windows are destroyed, because `main` only resets them after the loop.

`set_program_folder` changes the state of the whole process, and after `take_box_main_tools` it points to a folder that no longer exists. That is harmless as long as this picture comes last, as it does in `kPictures`, and the loop follows the table's order instead of the order of the arguments. A name given twice therefore also produces its picture only once. Someone who later appends a picture that reads the program folder has to set it for that picture, and filling a world does not do so.

The names have to be read after `QApplication` is constructed, because it removes the arguments that Qt itself understands from `argc` and `argv`. The existing code already reads the output folder after that point, and I keep it so. The start of the range is `argv + std::min(argc, 2)`, which gives an empty list both without arguments and with the folder alone. An empty list means all three pictures, so a call with just a folder still writes the same three files, and the default folder `docs/screenshots` stays.

There is one visible difference even for such a call. Today the path of `box-main-tools.png` is printed first and the other two follow at the very end. Now each path is printed after its own picture, so the order is tools page, statistics page, main window. I prefer this to keeping the old order, because a printed path then means that the file was really written. A script that reads the paths as a set is not affected, while one that relies on their position would have to be adapted.

This program is no test itself, but a check around it could pin down a few things. A run with only a folder should give three files, three paths and status 0. A run with one name should give exactly that file. An unknown name should give status 2 and no output folder. For a failed save, a directory named `stats-page.png` inside the output folder should be enough: status 1, the other two files written, and that path on standard error only. The header comment has to describe the new arguments and exit codes, since it is the only usage text.

@@ -2,7 +2,10 @@
 // at (not a test): some switches on, one switch disabled after its package
 // was missing, the E key with its red hint, a shout text and a picked
 // emoticon; the statistics page with its hint. Offscreen; no network.
-//   tools_screenshots <output folder>
+//   tools_screenshots <output folder> [picture ...]
+// Takes the named pictures (names in kPictures), all of them when none is
+// named. Ends with 1 when a picture could not be written, with 2 for an
+// unknown name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -10,8 +13,12 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "box/game/game_state.h"
 #include "box/shell/box_app.h"
@@ -37,29 +44,23 @@
     return page;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    jxtest::set_test_environment();
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    QFont f(QStringLiteral("Noto Sans CJK SC"));
-    f.setPixelSize(12);
-    QApplication::setFont(f);
-    const stdfs::path out = argc > 1 ? stdfs::path(argv[1]) : stdfs::path("docs/screenshots");
-    stdfs::create_directories(out);
-    jx::ScriptedMessageBoxes boxes;
-    jx::set_message_boxes(&boxes);
-
-    jxtest::ToolsWorld w;
+// The files behind the tools pictures: three switches on, the E key and a
+// shout text. Each picture fills a world of its own.
+void fill_world(const jxtest::ToolsWorld& w) {
     stdfs::create_directories(w.mods);
-    w.write_full_archive("wotjihui");
     jxtest::write_bytes(w.record("yuncai"), "\\particles\\a\\cloud1.xml\r\n");
     jxtest::write_bytes(w.record("wotquwu"), "\\fx\\wotquwu.xml\r\n");
     jxtest::write_bytes(w.record("wotTopAd"), "\\fx\\wotTopAd.xml\r\n");
     w.write_bwt("KEY_E");
     w.write_observed("我在{cell}亮了！【快来支援我】Tarvel盒子");
 
+    // The archive lacks the package of one switch.
+    w.write_full_archive("wotjihui");
+}
+
+bool take_tools_page(const stdfs::path& file) {
+    jxtest::ToolsWorld w;
+    fill_world(w);
     QWidget window;
     window.resize(878, 601);
     QWidget* page = page_container(&window);
@@ -85,18 +86,24 @@
     QTest::qWait(50);
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("图形按钮_微笑")), Qt::LeftButton);
     QTest::qWait(50);
-    window.grab().save(QString::fromStdString((out / "tools-page.png").string()));
+    return window.grab().save(QString::fromStdString(file.string()));
+}
 
+bool take_stats_page(const stdfs::path& file) {
     QWidget stats_window;
     stats_window.resize(878, 601);
     QWidget* stats = page_container(&stats_window);
     new StatsPage({stats, [](const std::string&) {}, "http://127.0.0.1:18080/wot/index.html"}, &stats_window);
     stats_window.show();
     QTest::qWait(50);
-    stats_window.grab().save(QString::fromStdString((out / "stats-page.png").string()));
+    return stats_window.grab().save(QString::fromStdString(file.string()));
+}
 
-    // The tools page inside the box's main window, wired as the box wires it
-    // (no download manager here: the archive is there already).
+// The tools page inside the box's main window, wired as the box wires it
+// (nothing to fetch: the archive is there already).
+bool take_box_main_tools(const stdfs::path& file) {
+    jxtest::ToolsWorld w;
+    fill_world(w);
     jx::platform::set_program_folder(w.program);
     {
         jx::box::game::GameState game;
@@ -116,11 +123,53 @@
         main_window.navigate(jx::box::MainWindow::Nav::Tools);
         main_window.wait_for_workers();
         QTest::qWait(200);
-        main_window.grab().save(QString::fromStdString((out / "box-main-tools.png").string()));
-        std::printf("%s\n", (out / "box-main-tools.png").c_str());
+        return main_window.grab().save(QString::fromStdString(file.string()));
     }
+}
 
+struct Picture {
+    const char* name;                       // written as <name>.png
+    bool (*take)(const stdfs::path& file);  // false when it was not written
+};
+
+constexpr Picture kPictures[] = {
+    {"tools-page", take_tools_page},
+    {"stats-page", take_stats_page},
+    {"box-main-tools", take_box_main_tools},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    jxtest::set_test_environment();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    const stdfs::path out = argc > 1 ? stdfs::path(argv[1]) : stdfs::path("docs/screenshots");
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        const auto named = [&](const Picture& p) { return name == p.name; };
+        if (std::any_of(std::begin(kPictures), std::end(kPictures), named)) continue;
+        std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+        return 2;
+    }
+    stdfs::create_directories(out);
+    QFont f(QStringLiteral("Noto Sans CJK SC"));
+    f.setPixelSize(12);
+    QApplication::setFont(f);
+    jx::ScriptedMessageBoxes boxes;
+    jx::set_message_boxes(&boxes);
+
+    bool all_written = true;
+    for (const Picture& p : kPictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
+        const stdfs::path file = out / (std::string(p.name) + ".png");
+        if (p.take(file)) {
+            std::printf("%s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "not written: %s\n", file.c_str());
+            all_written = false;
+        }
+    }
     jx::set_message_boxes(nullptr);
-    std::printf("%s\n%s\n", (out / "tools-page.png").c_str(), (out / "stats-page.png").c_str());
-    return 0;
+    return all_written ? 0 : 1;
 }
